bench_tube measures every frame in a view of 1280 x 800, so it cannot show how frame time grows with the number of pixels. That matters because the texture path does its work per fragment, and people do maximise the window on large screens. I want to name a list of view sizes on the command line, as in `--sizes 640x400,2560x1600`, and get the median and worst frame time of the same picture at each size, without reading the file again. A malformed list should give the usage text. Without the option, the measurements and the report should stay as they are.

The benchmark shows its view with `view.resize(1280, 800)`, and nothing on the command line can change that. The usage text offers a file, a dialect and `--vertices`, so two runs can compare the drawing paths but not two window sizes. Anyone who wants to know what a larger window costs has to change the number in the source and build again.

The size matters because the two paths scale differently. `TubeTextureRenderer` draws a coarse mesh and looks up each cell in its fragment shader, so its cost should depend largely on the pixels covered. The per-vertex path builds a quad for every value, so its cost probably follows the number of cells more closely. A ranking found at 1280 x 800, about one million pixels, need not hold at four million.

The simplest option would be a single size that replaces 1280 x 800. I prefer a list measured at the end of one run. Reading and normalizing a large file is probably the slow part of the benchmark, and a single size would repeat it for every point of the curve. A replaced size would also shift the existing figures, which could then no longer be compared with earlier runs. With a list, those figures keep their fixed view and the new ones follow them.

The position of the new measurements matters because of the peak RSS. The header comment asks for one process per path so that each peak is its own. A 2560 x 1600 view needs a larger framebuffer, and under a software renderer that memory probably counts towards the process. `peakRssMiB()` is therefore evaluated and written before the first additional resize, so the reported peak means the same with and without the option.

The picture has to be the same at each size, otherwise the times say little about pixels. The preceding measurement holds Z down and lets it go, and `Camera` moves held actions over real elapsed time, so a slow machine ends up further along the tube than a fast one. I send the key given by `keyForReturnToOrigin()` and draw frames while `camera().isAnimating()` holds. After that no key is held, so the camera should rest in one place for the whole list, and in the same place from one run to the next.

I keep the camera still instead of holding the forward key again. A held key would move the camera further during slow frames, so the larger views would see a different part of the tube than the smaller ones. A still camera should not make the frames cheaper, because each one is requested through `view.update()` and `QOpenGLWidget` should then paint the scene again. The display mode also has to be fixed, so `setDisplayMode(0)` selects "Color", the first entry of the main window's list, whatever mode was measured last.

A resize is not instantaneous under X, because the window system grants the size in its own time, and the first frame afterwards also pays for a new framebuffer. For each size I therefore draw three frames that are not counted and then take ten that are. If the per-vertex path still has vertices to rebuild for the display mode, that work falls in the uncounted frames as well.

The report prints `view.width()` and `view.height()` after those frames, not the numbers that were typed. A window manager may refuse a size larger than the screen, and a line labelled 2560 x 1600 for a smaller view would mislead. I set no upper bound of my own, since the real limit belongs to the window system and the GL implementation. The pixel count in millions stands beside the size, so that times can be related to it directly.

Take `bench_tube data.csv intl --sizes 640x400,2560x1600`. The present check only asks whether there are fewer than three arguments, and nothing resizes the view to the listed sizes, so the report ends with the peak RSS. With the new lines `parseSizes` gives two sizes, and if both are granted, two lines follow the peak: 640 x 400 with 0.26 Mpixel and 2560 x 1600 with 4.10 Mpixel. The second view has sixteen times the pixels of the first, a spread wide enough to separate a per-pixel cost from a fixed one.

Now take `--sizes 640x`. Splitting at the x gives "640" and an empty string, `toInt()` turns the empty string into 0, and `QSize(640, 0).isEmpty()` is true, so the whole list is rejected. The same test catches words, zero and negative sides, while an item such as 640 alone fails on the number of sides. A missing value reaches the parser as an empty string through `args.value()` and fails in the same way. Rejecting the list before the view is created is better than finding the mistake after a long read.

The usage text is now needed in two places, so it moves into `printUsage()`, which also returns the exit code 2 that `main` gives today. The check for fewer than three arguments comes first, as before. An absent option leaves `sizes` empty without being an error, which is why the second check tests `sizesOption` as well. In that case `reportSizes` is not called, and the report still ends with the peak RSS.

This is a program to run by hand, so I would check it with a small file under xvfb-run. One run without the option should end at the peak RSS line. A run with two sizes should add a heading and one line per size, and the same list together with `--vertices` should do so too. The lists `640x`, `640` and `0x400`, as well as no list at all, should each print the usage text and exit with 2. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,12 @@
 // and after a gradient change, the GPU bytes per cell of the values and the
 // process's peak RSS. Run under X (xvfb-run); one process per path, so that
 // each peak is its own:
-//   bench_tube FILE intl|fr [--vertices]
+//   bench_tube FILE intl|fr [--vertices] [--sizes WxH,WxH...]
 // --vertices draws with the per-vertex path (the fallback) for comparison.
+// --sizes adds the frame times of one still picture at each of these view
+// sizes (640x400,2560x1600), to tell what the pixels cost. They come after
+// the peak RSS, which larger views could raise; all else is measured at
+// 1280 x 800.
 #include "io/filereader.h"
 #include "operations/normalization.h"
 #include "view/vireoglwidget.h"
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +31,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Tells how to call the program; returns its exit code.
+int printUsage()
+{
+    QTextStream(stderr)
+        << "usage: bench_tube FILE intl|fr [--vertices] [--sizes WxH,WxH...]\n";
+    return 2;
+}
+
+// The view sizes in a list like 640x400,2560x1600; none when any item of it
+// is not a size.
+QVector<QSize> parseSizes(const QString &text)
+{
+    QVector<QSize> sizes;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        const QStringList sides = item.split('x');
+        if (sides.size() != 2)
+            return {};
+        // A side that is not a number becomes 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 // Runs a task to its end on the pool; its result, or a fatal error.
@@ -85,18 +117,50 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Flies back to the origin and returns once the camera rests there.
+void returnToOrigin(VireoGLWidget &view)
+{
+    const int code = view.keyForReturnToOrigin();
+    key(view, QEvent::KeyPress, code);
+    key(view, QEvent::KeyRelease, code);
+    while (view.camera().isAnimating())
+        frame(view);
+}
+
+// The frame times of the same picture at each view size.
+void reportSizes(VireoGLWidget &view, const QVector<QSize> &sizes, QTextStream &out)
+{
+    view.setDisplayMode(0);
+    returnToOrigin(view);
+    out << "  frame by view size, \"Color\", still camera:\n";
+    for (const QSize &size : sizes) {
+        view.resize(size);
+        // Not counted: the window system grants the size in its own time.
+        frames(view, 3, [](int) {});
+        const Frames still = frames(view, 10, [](int) {});
+        // The size granted, which may not be the one asked for.
+        const double megapixels = double(view.width()) * view.height() / 1e6;
+        out << "    " << view.width() << " x " << view.height() << " ("
+            << QString::number(megapixels, 'f', 2) << " Mpixel): " << ms(still) << "\n";
+        out.flush();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_tube FILE intl|fr [--vertices]\n";
-        return 2;
-    }
+    if (args.size() < 3)
+        return printUsage();
     QTextStream out(stdout);
     const bool vertices = args.contains(QStringLiteral("--vertices"));
+    const int sizesOption = args.indexOf(QStringLiteral("--sizes"));
+    const QVector<QSize> sizes =
+        sizesOption < 0 ? QVector<QSize>() : parseSizes(args.value(sizesOption + 1));
+    if (sizesOption >= 0 && sizes.isEmpty())
+        return printUsage();
     VireoGLWidget view;
     view.tubeRenderer().setTexturesAllowed(!vertices);
     view.resize(1280, 800);
@@ -155,5 +219,8 @@
         << "\n";
     key(view, QEvent::KeyRelease, Qt::Key_Z);
     out << "  peak RSS " << QString::number(peakRssMiB(), 'f', 0) << " MiB\n";
+    // Only now: larger views could raise the peak.
+    if (!sizes.isEmpty())
+        reportSizes(view, sizes, out);
     return 0;
 }
